The voice tests launch a scene in which each spoken line starts as soon as its object is shown. SpokenLine also lets a line wait: with sayOnShow off, showing the object should say nothing until Say is called. No scene object here is set up that way, so a regression could make such a line talk over the player, or never speak, unnoticed. Please cover waiting lines: silent when shown, said on request at the current effects setting and volume, cut off when hidden, no disturbance to another line before being asked, and sayOnShow honoured at each showing.

The fixture's Launch builds a scene with two objects that carry a SpokenLine, Leave and Rate, and neither entry says anything about sayOnShow. That field defaults to true in SpokenLine, and OnEnable calls Say only when it is true. Both objects therefore speak the moment Show activates them. The fixture comment says the same thing flatly: making such an object active says its line.

The other value of sayOnShow is a real behaviour of the component. A line with sayOnShow false is meant to stay quiet when its object appears and to speak when Say is called, as for a bubble that is tapped. If OnEnable lost its condition, Leave and Rate would behave exactly as before, so their scene entries cannot expose the mistake. The need is a third object whose line waits.

I add an object named Hint with the key voice.dialog.hint, and a matching clip kHint in the memory assets. The clip matters because a line without a file also stays quiet. Without it, a check that showing Hint is silent would pass for the wrong reason, and the later request would have nothing to play. Its length of 1.5 seconds is arbitrary, like the lengths of the other two.

The obvious way to make Hint wait is a sayOnShow entry in the scene JSON. SpokenLine declares a Bind, and it probably exposes that field, but I would have to check the name it is bound under. The field itself is public, so Launch sets it to false through Comp once the scene is loaded. Hint starts inactive, so its OnEnable has not run by then, and the value is in place before the first Show. These tests are about what the component does with the flag, not about how scene data is read.

Calling Say on a named object is needed several times, so the fixture gets a small helper, Ask, beside Show. It does not step the runtime, because Say acts at once and the test of repeated sayings calls it directly without a step too. I leave that test as it is, since rewriting it would serve no purpose here.

The basic case is this sequence. Show("Hint") activates the object, OnEnable sees sayOnShow false, and Spoken() has size 0. Ask("Hint") then starts one voice with clip kHint, not looping and playing. Hiding Hint empties Speaking(), while Spoken() still holds the stopped voice. Showing Hint again leaves Spoken() at size 1, so having been asked once does not turn the line into one that speaks on show. For comparison, Show("Leave") in the same scene gives a Speaking() list of just kLeave straight away.

Spoken() is the right thing to check for silence here, because it also lists voices that were cut off. A line that started and was stopped within the same step would be missing from Speaking(), but it would still count in Spoken(). After a line has legitimately played, I compare the size instead of expecting an empty list.

The second case concerns the rule that only one line speaks at a time. With Leave talking, showing Hint must not cut Leave off, and neither must hiding Hint, because Hint's line is not the one being said. Both checks expect kLeave. Once Hint is shown again and asked, it takes over and Speaking() is kHint alone. Hiding Leave after that leaves Hint speaking, which is the existing rule about a dialog closing only its own line, applied to a line that was asked for.

The third case is about when the settings are read. For a line said on show, showing and saying happen together, so the two moments cannot be told apart. A waiting line separates them. I show Hint with the launch defaults, set efxSoundOn to false and ask: nothing starts. Then I set effects back on with SoundVolume at 0.3 and ask: one voice starts at 0.3. With SoundVolume at 0.6, another request gives a second voice at 0.6, and the first is no longer playing. An implementation that remembered the loudness from the moment of showing would fail the first of these checks.

I do not assert what happens to the volume of the voice already running when SoundVolume changes. Whether a running line follows the volume is a separate question, and I do not want to settle it by accident. The test therefore reads the first voice's volume before SoundVolume moves to 0.6, and afterwards checks only that this voice has stopped.

The last case pins down that sayOnShow is consulted at every showing and not fixed at the first. I use Rate for it, because it starts with the default and so shows the flag moving both ways. With the flag false, Rate is silent on show; with it true, the next showing says kRate. Clearing the flag while Rate is speaking does not interrupt it, since OnEnable reads the flag only when the object becomes active. The next hide and show then stays silent, with Spoken() still at size 1.

Two comments need to follow. The fixture comment should say that a waiting line is an exception to speaking on activation, and that Launch is where Hint gets its setting. The comment in the missing-file test says that clips exist for the leave and rate lines only, which stops being true once the hint clip exists. The key voice.no-such-line still has no clip, so that test's checks keep their meaning.

@@ -9,31 +9,39 @@
 namespace {
 
 // Shows and hides objects that carry a spoken line and checks what the audio backend in memory was
-// asked to play. Making such an object active says its line, and making it inactive stops the line
+// asked to play. Making such an object active says its line, unless the line waits to be asked for
+// (Hint's does: Launch clears its sayOnShow), and making it inactive stops the line
 // only if it is still the one speaking. Launch has to come before Show, because Show looks its
 // objects up in the scene that Launch loads. The effects switch and the volume are shared settings
 // in SoundManager, read when a line is said.
 constexpr const char* kLeave = "Sounds/voice/en/voice.dialog.leave";
 constexpr const char* kRate = "Sounds/voice/en/voice.dialog.rate";
+constexpr const char* kHint = "Sounds/voice/en/voice.dialog.hint";
 
 class Voices : public ShellFixture {
 protected:
     Voices() {
         backend.assets().AddClip(kLeave, 1.2f);
         backend.assets().AddClip(kRate, 2.0f);
+        backend.assets().AddClip(kHint, 1.5f);
     }
     void Launch() {
         AddScene("Start", ManagerScene(R"(
             {"name": "Leave", "active": false, "components": [{"type": "SpokenLine", "line": "voice.dialog.leave"}]},
             {"name": "Rate", "active": false, "components": [{"type": "SpokenLine", "line": "voice.dialog.rate"}]},
+            {"name": "Hint", "active": false, "components": [{"type": "SpokenLine", "line": "voice.dialog.hint"}]},
             {"name": "Effects", "components": [{"type": "Image"}, {"type": "Button"}, {"type": "SoundControl", "effects": true}]})"));
         Load("Start");
         Step();
+        // Hint is still inactive, so this is settled before it is first shown.
+        Comp<SpokenLine>("Hint")->sayOnShow = false;
     }
     void Show(const char* name, bool shown = true) {
         Object(name)->SetActive(shown);
         Step();
     }
+    // Requests the line of an object already shown, as a tap on its bubble does.
+    void Ask(const char* name) { Comp<SpokenLine>(name)->Say(); }
     // Lists cut-off lines as well as running ones, so its size counts how many times a line was
     // started. Speaking lists only what is playing now.
     std::vector<MemoryAudio::Voice> Spoken() {
@@ -92,6 +100,75 @@
     EXPECT_TRUE(Speaking().empty());
 }
 
+TEST_F(Voices, AWaitingLineIsSaidWhenAskedForAndEndsWithItsObject) {
+    Launch();
+    Show("Hint");
+    EXPECT_TRUE(Spoken().empty());
+    Ask("Hint");
+    const auto spoken = Spoken();
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_EQ(spoken[0].clip, kHint);
+    EXPECT_FALSE(spoken[0].loop);
+    EXPECT_TRUE(spoken[0].playing);
+    Show("Hint", false);
+    EXPECT_TRUE(Speaking().empty());
+    Show("Hint");  // shown again, it waits again
+    EXPECT_EQ(Spoken().size(), 1u);
+}
+
+TEST_F(Voices, AWaitingLineLeavesTheOneBeingSaidAloneUntilAskedFor) {
+    Launch();
+    Show("Leave");
+    Show("Hint");
+    EXPECT_EQ(Speaking(), std::vector<std::string>{kLeave});
+    Show("Hint", false);  // never said, so there is nothing of its own to cut off
+    EXPECT_EQ(Speaking(), std::vector<std::string>{kLeave});
+    Show("Hint");
+    Ask("Hint");
+    EXPECT_EQ(Speaking(), std::vector<std::string>{kHint});
+    Show("Leave", false);
+    EXPECT_EQ(Speaking(), std::vector<std::string>{kHint});
+}
+
+TEST_F(Voices, AWaitingLineTakesTheSettingsOfTheMomentItIsAskedFor) {
+    Launch();
+    Show("Hint");  // shown with effects on at full volume
+    SoundManager::efxSoundOn() = false;
+    Ask("Hint");
+    EXPECT_TRUE(Spoken().empty());
+    SoundManager::efxSoundOn() = true;
+    SoundManager::SoundVolume() = 0.3f;
+    Ask("Hint");
+    auto spoken = Spoken();
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_FLOAT_EQ(spoken[0].volume, 0.3f);
+    SoundManager::SoundVolume() = 0.6f;
+    Ask("Hint");
+    spoken = Spoken();
+    ASSERT_EQ(spoken.size(), 2u);
+    EXPECT_FALSE(spoken[0].playing);
+    EXPECT_TRUE(spoken[1].playing);
+    EXPECT_FLOAT_EQ(spoken[1].volume, 0.6f);
+}
+
+TEST_F(Voices, WhetherALineWaitsIsReadEachTimeItsObjectShows) {
+    Launch();
+    Comp<SpokenLine>("Rate")->sayOnShow = false;
+    Show("Rate");
+    EXPECT_TRUE(Spoken().empty());
+    Show("Rate", false);
+    Comp<SpokenLine>("Rate")->sayOnShow = true;
+    Show("Rate");
+    EXPECT_EQ(Speaking(), std::vector<std::string>{kRate});
+    Comp<SpokenLine>("Rate")->sayOnShow = false;  // too late for this showing: the line goes on
+    Step();
+    EXPECT_EQ(Speaking(), std::vector<std::string>{kRate});
+    Show("Rate", false);
+    Show("Rate");
+    EXPECT_TRUE(Speaking().empty());
+    EXPECT_EQ(Spoken().size(), 1u);
+}
+
 TEST_F(Voices, SayingAgainStartsTheLineOverAndEffectsOffSilencesIt) {
     Launch();
     Show("Leave");
@@ -110,7 +187,8 @@
 
 TEST_F(Voices, ALineWithoutItsFileStaysQuietAndSaysWhy) {
     Launch();
-    // The fixture adds clips for the leave and rate lines only, so this one finds nothing to play.
+    // The fixture adds clips for the leave, rate and hint lines only, so this one finds nothing to
+    // play.
     Voice::Say("voice.no-such-line");
     EXPECT_TRUE(Spoken().empty());
     EXPECT_TRUE(backend.LogContains("No voice for voice.no-such-line"));
